`GetState` appends a device's chips to the list it is given, but the ports go wrong when that list already holds chips. The chip index in a port record counts from the device's own first chip, yet it is applied to the whole list, so a second device's ports land on the first device's chips. Ports must always go to the chips of the device that reported them, and an index beyond that device's own chips must throw `std::invalid_argument`, even when the list is longer. Whatever was read before a failure or exception must still be appended.

`GetState` asks for page 0, which carries the chips, and then for the port pages, and it hands the caller's `chips` vector to both `mirlak::parseChipPage` and `mirlak::parsePortPage`. The first appends chips to the vector. The second reads records of a chip index and two port bytes, and adds each port to the chip at that index in the vector it receives. The two calls agree with each other only when the vector is empty at the start.

The cause is that the index in a port record is relative to the device, while the vector is relative to the caller. A device knows nothing about chips that were collected earlier from another device, so its index 0 means its own first chip. The declared contract of `GetState` is to append the device's chips and their ports, which makes collecting several devices in one vector a legitimate use. Nothing in the function accounts for the chips that are already there.

Take a vector that already holds two chips, and a second device that reports one chip and one port record with index 0. Today the new chip becomes `chips[2]`, but the port is added to `chips[0]`, which belongs to the first device. The call returns true, `chips[2]` has no ports, and `chips[0]` has one port too many. With the device's chips parsed into a vector of their own, index 0 selects the only chip in that vector, and the chip arrives at `chips[2]` with its port.

A bad index is hidden in the same way. If the second device sends a record with index 1 although it reported a single chip, the present code finds `chips[1]` and adds the port there without complaint. `parsePortPage` is meant to throw `std::invalid_argument` for an index beyond the chips it is given. Once it is given only the device's own chip, index 1 is out of range and the exception is thrown. A caller that passes a filled vector can notice this, and it is the right result, because the record names a chip that the device does not have. The limit of 256 ports per chip also stops depending on how full another device's chip already is.

I considered adding the initial size of `chips` to each index before parsing. The index is one byte of the payload, so the sum can overflow once the caller holds enough chips, and I would have to rewrite raw records while respecting the end marker that the parser already handles. Giving `parsePortPage` an offset parameter would be cleaner than that, but it changes a shared codec function for something that is purely a matter of how `GetState` uses it. A separate vector needs neither.

The difficulty with a separate vector is the failure behaviour. `GetState` promises that what was appended stays when a later page is missing or bad, and today this also holds when `parsePortPage` throws, because the chips are already in the caller's vector. Copying the chips over just before `return true` would lose them on every other way out. I therefore want the transfer to happen in a destructor, so that the early returns, the normal return and an exception all go through the same step. That is the purpose of a small local class, `DeviceChips`, which holds a reference to the caller's vector and a vector of the device's own chips.

A destructor that inserts into a vector must not throw, since it may run while `std::invalid_argument` is already propagating. `AddChips` therefore parses page 0 into a local vector, reserves room in the caller's vector for the sum of both sizes, and only then swaps the chips into `m_Own`. If the parsing or the reservation fails for lack of memory, `m_Own` is still empty and the destructor inserts an empty range. If the reservation succeeds, the later insertion fits into the reserved capacity, and copying a `CChip` only copies integers and characters. Port pages add ports inside existing chips and never change the number of chips, so the room reserved after page 0 stays sufficient.

When page 0 does not arrive, `GetState` returns false before `AddChips` is called, and the caller's vector keeps its contents. When a port page is missing, the chips are appended with the ports read so far, which matches the present promise. A caller that retries with the same vector after such a failure still gets the chips a second time, but now the ports of the second attempt go to the second copy instead of piling up on the first.

For a vector that starts empty, the result is the same as before: the same chips in the same order, with the same ports and the same return value. The requests are also unaffected, since the page numbers, the time-out and the read calls stay as they are. The one difference in timing is that the caller's vector is filled at the end of the query and not after page 0, which matters only to code that looks at the vector from elsewhere while `GetState` runs.

The new class names `std::span` and `std::uint8_t` in its own signatures and holds a `std::vector`, so I include their standard headers directly. I copy the chips and do not move them, because a `CChip` owns no separate memory and a move would cost the same. The copy is about two kilobytes per chip, which is negligible beside a query over a serial line.

A test should call `GetState` with a vector that already contains a chip from another device and check that this chip's port count is unchanged, and that the new chip carries the reported port. A second case should send an index that is valid for the whole vector but not for the device, expect `std::invalid_argument`, and check that the device's chips are nevertheless at the end of the vector. A third should leave out a port page and check for a false result with the chips appended. The case of an empty vector deserves a check as well, because it is probably the most common use.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr unsigned char kCmdGetState = 1;
@@ -14,6 +17,38 @@
 constexpr unsigned char kCmdChangeAddr = 4;
 constexpr int kQueryTimeoutMs = 500;
 constexpr int kChangeAddrPatienceMs = 10000;
+
+// The chips of the device being asked, kept apart from those the caller's list already holds: a port record
+// counts chips from the first one of its own device. What has been read joins the end of the caller's list
+// when the query ends, whether it succeeded, failed or threw.
+class DeviceChips {
+public:
+    explicit DeviceChips(std::vector<CChip>& target) : m_Target(target) {}
+    // AddChips has reserved the room, so nothing is allocated here and nothing can throw.
+    ~DeviceChips() { m_Target.insert(m_Target.end(), m_Own.begin(), m_Own.end()); }
+    DeviceChips(const DeviceChips&) = delete;
+    DeviceChips& operator=(const DeviceChips&) = delete;
+
+    // Page 0: takes the device's chips and returns its number of pages.
+    int AddChips(std::span<const std::uint8_t> payload) {
+        std::vector<CChip> found;
+        const int pages = mirlak::parseChipPage(payload, found);
+        // Only chips that have their room in the caller's list are kept for the destructor.
+        m_Target.reserve(m_Target.size() + found.size());
+        m_Own.swap(found);
+        return pages;
+    }
+
+    // A later page: adds the ports to the device's own chips. False when a chip would get too many;
+    // an index beyond the device's own chips throws std::invalid_argument.
+    bool AddPorts(std::span<const std::uint8_t> payload) {
+        return mirlak::parsePortPage(payload, m_Own);
+    }
+
+private:
+    std::vector<CChip>& m_Target;
+    std::vector<CChip> m_Own;
+};
 }  // namespace
 
 CDvbComm::CDvbComm(int port) : CComPort(port, kBaudRate) {}
@@ -80,20 +115,22 @@
 }
 
 bool CDvbComm::GetState(int address, std::vector<CChip>& chips) {
+    // Hands over to `chips` on every way out, so a failed query still leaves what it has read.
+    DeviceChips deviceChips(chips);
     std::array<std::uint8_t, 498> page {};
     unsigned int length = 0;
     unsigned char pageNo = 0;
     if (!WritePack(static_cast<unsigned char>(address), kCmdGetState, &pageNo, 1)) return false;
     if (!ReadPack(page.data(), static_cast<unsigned int>(page.size()), length, kQueryTimeoutMs) || length == 0)
         return false;
-    const int pages = mirlak::parseChipPage({page.data(), length}, chips);
+    const int pages = deviceChips.AddChips({page.data(), length});
 
     for (int n = 1; n < pages; ++n) {
         pageNo = static_cast<unsigned char>(n);
         if (!WritePack(static_cast<unsigned char>(address), kCmdGetState, &pageNo, 1)) return false;
         length = 0;
         if (!ReadPack(page.data(), 255, length, kQueryTimeoutMs) || length == 0) return false;
-        if (!mirlak::parsePortPage({page.data(), length}, chips)) return false;
+        if (!deviceChips.AddPorts({page.data(), length})) return false;
     }
     return true;
 }
